The round-trip check in the shipment module's wire tests compares only the bytes of the first and second documents. A value that the writer leaves out is missing from both, so the check passes unless the test also spells out the text. Please make the round trip compare the values of the two objects as well. Also cover fully filled messages, namely the cargo request, the cancellation, the booking portage and its freight, the booking result and the pick-up loading. Each should write all its declared elements in declared order and read back unchanged. The booking result that holds a false status should round-trip too.

The helper `expectRoundTrip` writes an object, reads the document with the object's own descriptor, writes the result again and compares the two byte arrays. Its own comment admits the limit: a value that the writer leaves out is not noticed, so callers have to check the text themselves. That makes the helper weaker than its name suggests, because it compares the writer with itself and never looks at the object it started from.

A concrete input shows the gap. Suppose an object holds the text "A" in one element and the writer skips that element. The first document lacks it, the object read from it has no value there, and the second document lacks it as well. Under the present lines both byte arrays are equal and the check passes. If the helper compares the original object with the one read back, "A" stands against an empty text and the check fails with the name of the element.

The comparison I need already exists. The header `generic_filler.h` declares `expectSameValues`, which compares every element of two objects to any depth and names the first one that differs. It also declares `fillAll`, which gives every element of an object a value. I only need using declarations for the two functions, next to the one for `cargoCatalog`, and I do not have to write a second walk over the field accessors in this test.

I keep the byte comparison beside the new one, because the two catch different faults. The value comparison shows what was lost between the object and its copy. The byte comparison shows that the copy is written in exactly the same form, including whether an element appears at all. `RetornoBooking` is a good example: with `setStatus(false)` the document contains `<n1:Status>false</n1:Status>`. If the reader stored false but forgot that it was assigned, the second document would probably omit the element, and the bytes would differ even though both getters return false.

For that reason I also run the round trip on this result record, right after its text is checked. At present only the writing direction of that object is pinned there. The new call adds the reading direction for the case in which an assigned value equals the default.

A stronger helper is only as good as the objects passed to it, and an object filled by hand leaves most elements of a large record untouched. So I add one test that creates an object from each of six descriptors, fills it with `fillAll` and sends it through the same helper. The six are `CargaIntegracao`, `CargaCancelamento`, `BookingPortage`, `BookingPortageFreight`, `RetornoBooking` and the `Carregamento` of the pick-up loading. Spelling out the expected documents by hand would be long, and they would depend on the values that the filler happens to choose.

Instead of the full text, the test compares the names of the elements directly below the root with the names in the descriptor. This pins both completeness and order without relying on any generated value. A small helper, `writtenElements`, collects these names with `QXmlStreamReader`, which does not depend on the project's own reader. It skips the content of each child, so an array counts once however many items it has. It also reports an XML error, because a broken document could otherwise look like a short list.

I considered walking the whole catalogue instead of naming six types. The comment on the filler's header says that it serves round-trip and ownership tests over every type, so such a sweep probably exists already. What this fixture adds is a registry that holds only the shipment module, so a nested type that the module forgets to register would surface here. A short list of its central messages keeps the test quick and its failures easy to place, since each type runs under a trace with its `internalName`.

I set the fill depth to 1, where the default is 2. One level is enough to put a filled record into each message element of the six types, while the size of the documents stays moderate. Below that level the nested message elements should stay without an object, and the round trip has to preserve that too. Before writing, the test also checks that each optional element is marked as assigned. An accessor without `isSpecified` means that the element is always written, so the condition accepts a null entry.

Existing callers of `expectRoundTrip` keep their calls and simply get the stricter comparison. One case needs thought: a null string goes out as an empty element and comes back as an empty string. `QString` treats null and empty as equal under `==`, so the value comparison should accept it. The read result is also checked for null before it is dereferenced, so an unexpected nil root ends in a failed assertion and not in a crash. Finally, the comment about the blind spot has to change, because it would no longer be true.

@@ -11,13 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QXmlStreamReader>
+
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace platform::soap;
 using services::cargoCatalog;
+using services::testing::expectSameValues;
+using services::testing::fillAll;
 
 namespace Dud = cargo::DUD_WebService;
 namespace CargaWs = cargo::Dominio_ObjetosDeValor_WebService_Carga;
@@ -379,14 +386,33 @@
                     .arg(name, kDc, clrNamespace, content))
             .toStdString();
     }
-    // What was written reads back into the same bytes.
+    // The names of the elements directly below the root, in the order they were written. What they
+    // hold is skipped, so an array counts once however many items it has.
+    static std::vector<std::string> writtenElements(const QByteArray& xml)
+    {
+        std::vector<std::string> names;
+        QXmlStreamReader reader(xml);
+        // The first start element is the root; the calls after it stop at the root's end.
+        EXPECT_TRUE(reader.readNextStartElement());
+        while (reader.readNextStartElement()) {
+            names.push_back(reader.name().toString().toStdString());
+            reader.skipCurrentElement();
+        }
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        return names;
+    }
+    // What was written reads back into the same values, and those into the same bytes.
     void expectRoundTrip(const Remotable& object) const
     {
         const QByteArray xml = MessageWriter(registry).writeDocument(object);
         // Reads with the object's own descriptor, so the helper works for whichever type is
-        // passed. Only bytes are compared: a value that the writer leaves out would not be noticed
-        // here, so the callers also check the text itself.
-        EXPECT_EQ(MessageWriter(registry).writeDocument(*MessageReader(registry).readDocument(xml, object.descriptor())), xml);
+        // passed.
+        const std::unique_ptr<Remotable> copy = MessageReader(registry).readDocument(xml, object.descriptor());
+        ASSERT_TRUE(copy);
+        // A value that the writer leaves out is missing from both documents, so the bytes alone
+        // would not show it; the comparison with the original object does.
+        expectSameValues(object, *copy);
+        EXPECT_EQ(MessageWriter(registry).writeDocument(*copy), xml);
     }
     Registry registry;
 };
@@ -447,6 +473,7 @@
     retorno.setStatus(false);
     EXPECT_EQ(write(retorno), doc(QStringLiteral("RetornoBooking"), QStringLiteral("Dominio.ObjetosDeValor.WebService.Carga"),
                                   QStringLiteral("<n1:Status>false</n1:Status>")));
+    expectRoundTrip(retorno);
 }
 
 // The getter returns false in both cases, so a caller can tell "the answer is false" from "no
@@ -562,4 +589,28 @@
     expectRoundTrip(request);
 }
 
+// Every element of each message gets a value, so the writer and the reader meet all of them, with
+// no other module's types in the registry.
+TEST_F(CargasWire, AFilledMessageWritesEveryElementAndReadsBack)
+{
+    const std::vector<const TypeDescriptor*> types = {
+        &CargaWs::CargaIntegracao::staticDescriptor(), &CargaWs::CargaCancelamento::staticDescriptor(),
+        &CargaWs::BookingPortage::staticDescriptor(), &CargaWs::BookingPortageFreight::staticDescriptor(),
+        &CargaWs::RetornoBooking::staticDescriptor(), &Encaixe::Carregamento::staticDescriptor()};
+    for (const TypeDescriptor* type : types) {
+        SCOPED_TRACE(type->internalName.toStdString());
+        const std::unique_ptr<Remotable> object = type->create();
+        // One nested level fills the records that the message holds itself.
+        fillAll(*object, {.depth = 1});
+        std::vector<std::string> declared;
+        for (const ElementDescriptor& e : type->elements) {
+            declared.push_back(e.name.toStdString());
+            // An element without the stored test is always written.
+            EXPECT_TRUE(!e.access.isSpecified || e.access.isSpecified(*object)) << declared.back();
+        }
+        EXPECT_EQ(writtenElements(MessageWriter(registry).writeDocument(*object)), declared);
+        expectRoundTrip(*object);
+    }
+}
+
 } // namespace
